When a scene snapshot test fails, its output rarely says why. A run that timed out or was killed shows only a wrong exit code and, at best, standard error. A missing or wrongly sized snapshot goes unnoticed until its pixels are read, and a picture left by an earlier run can be judged in its place. Colour and reference failures do not say which colours were found or where the pictures differ. Make these failures explain themselves, and stop a test before it judges a picture it did not get. Keep the present tolerances.

These tests run the real executable and then judge its exit code, its output and its picture. When one of them fails, the message is all a maintainer has, because the program folder is a `TempDir` and goes away with its scope. Today that message is thin in several places, and in a few it can point at the wrong cause.

The first weakness is how a bad ending is reported. The reference test prints `result.err` beside the exit code, and the colour test compares `.exitCode` directly on the temporary that `Snapshot` returns, so even standard error is lost there. `ProcessResult` also carries `timedOut`, `signaled`, `signal` and `out`, and none of these reaches a message about the exit code. A run that hits the 300000 ms limit probably leaves the default exit code of -1, which looks the same as a crash.

The second weakness lies in `Snapshot`. It always writes to the same `snapshot.png`, and the colour test calls it four times on one folder. If a later run exits with 0 but writes nothing, `ReadPng` finds the file from the previous run and returns it as if it were new.

A concrete case is the second call in the colour test, which asks for frame 2. Suppose that run exits with 0 and writes no file. Under the present lines `changed` becomes the picture of frame 1, and the check at 40,4 for red and green above 40 probably fails, as if the wrong sky face were drawn. With the new lines the old file is removed before the run, `changed` is empty, and the assertion says that there is no readable snapshot and then how the program ended.

Removing the file makes an empty picture more likely to reach the test, so emptiness has to be checked before any pixel is read. `RgbImage::At` indexes the vector without a bounds check, so `plain.At(80, 8)` on an empty picture is undefined behaviour and may take the whole test binary down. A picture that is too small has the same problem at its edges, for example at 155,25.

I therefore put the exit code, the readability and the size into one helper, `Drawn`, which returns a `testing::AssertionResult`. That type fits because it carries its own explanation and still works with `ASSERT_TRUE`, so the test body stops at the right place. Asserting inside `Snapshot` would not do: a fatal assertion needs a function returning void, and the texture cases call `Snapshot` for runs that are meant to fail. `Snapshot` stays a plain runner, and the caller decides what counts as success.

`Ending` supplies the text about the process. It tests `timedOut` before `signaled`, because a child that exceeds its limit is killed and may well have both flags set, and the time limit is the more useful fact. Standard output goes in next to standard error, since the texture failures that these tests expect are printed to standard output. A run killed by signal 11 now reads as ended by signal 11, where the present message gives an exit code that names no signal.

In the reference test the order matters as well. With `VELMORA_UPDATE_REFERENCES` set, the snapshot is copied over the reference as soon as the exit code is 0, before anybody knows whether it is a readable 160 by 120 picture. Checking it with `Drawn` first means that a broken snapshot cannot replace a good reference.

The comparison there has a quieter flaw. When the two pictures hold different numbers of bytes, the loop condition is false from the start, so `differing` stays 0 and only `Rmse` fails, with the value 1 that it returns for unequal sizes. I assert width and height against the reference beforehand, so the message names the file and the dimension. An unreadable reference now also says which variable writes it.

For a real mismatch, `Compare` keeps the present measure: it counts channel values that are more than 8 levels off, and the limits of 40 values and 0.004 stay. Beyond the count it records the area that holds the differences and the pixel that is furthest off. If only pixel 70,50 is wrong, by 12, 9 and 3 levels, both versions count 2. The new text also gives the area 70,50 to 70,50 and the colours on both sides. I considered keeping the failed picture in a permanent folder, but that would leave files behind after every failure, and the area already separates a missing object from scattered rounding.

The texture cases have a trap in how they shorten a file. `bytes.size() + c.delta` is unsigned arithmetic, so it wraps when the file is shorter than the bytes to be cut. If the file for the "RGBA empty" case held 200000 bytes, cutting 262144 would wrap to a huge length, `substr` would return the whole file, and the case would run on intact data. The new `ASSERT_GE` computes the sum as `long` and stops with the path and the actual size. For a file of exactly 262144 bytes the sum is 0, which is allowed, because that case wants an empty file.

The texture cases that load everything also gain a check: the run must leave a 64 by 48 picture. They already expect exit code 0 and ask for that size, so this only states what a successful snapshot means. I expect nothing about the picture in the failing cases, because these lines do not settle whether the program leaves a file then.

In the colour test each pixel check now prints the place and all three channels through `Pixel`. A failed check on red alone currently gives one number, which does not tell a black pixel from one showing another face. The checks that compare two runs print the pixel from both pictures, since they compare sums of channels and a sum hides which channel moved. Their thresholds and coordinates stay as they are.

What has to hold afterwards is that every existing check still passes and only the failure paths say more. The new messages are worth trying by hand: letting `Snapshot` ask for another size than the test expects should fail in `Drawn` with both sizes, and raising one colour threshold should print the pixel. I would not add tests for the helpers themselves, because they are small and serve only the failures in these tests.

@@ -3,6 +3,7 @@
 // and what the sky, ground and cube add to a picture of plain colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,68 @@
     names.insert(names.end(), std::begin(dataName::kCubePanels), std::end(dataName::kCubePanels));
     names.insert(names.end(), std::begin(dataName::kSkyFaces), std::end(dataName::kSkyFaces));
     return names;
+}
+
+// How a run of the program ended and what it printed, for a failed check.
+std::string Ending(const ProcessResult& result) {
+    std::string text = "the program ended with exit code " + std::to_string(result.exitCode);
+    if (result.timedOut)
+        text = "the program was stopped at the time limit";
+    else if (result.signaled)
+        text = "the program was ended by signal " + std::to_string(result.signal);
+    return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Whether a run ended with exit code 0 and left a picture of the size asked
+// for. RgbImage::At checks no bounds: read pixels only after this.
+testing::AssertionResult Drawn(const ProcessResult& result, const RgbImage& image, int width, int height) {
+    if (result.exitCode != 0) return testing::AssertionFailure() << Ending(result);
+    if (image.Empty()) return testing::AssertionFailure() << "no readable snapshot; " << Ending(result);
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the snapshot is " << image.width << "x" << image.height << ", not "
+                                           << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// A pixel's place and colour: "80,8 (128 0 0)".
+std::string Pixel(const RgbImage& image, int x, int y) {
+    const std::uint8_t* p = image.At(x, y);
+    return std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(p[0]) + " " + std::to_string(p[1]) +
+           " " + std::to_string(p[2]) + ")";
+}
+
+// The channel values by which two pictures of one size are more than `levels`
+// apart: their number, and in words where they lie.
+struct Differences {
+    int count = 0;
+    std::string text = "no channel value is further off than allowed";
+};
+Differences Compare(const RgbImage& picture, const RgbImage& expected, int levels) {
+    Differences found;
+    int left = picture.width, top = picture.height, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const int off = std::abs(picture.At(x, y)[channel] - expected.At(x, y)[channel]);
+                if (off <= levels) continue;
+                ++found.count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+    if (found.count > 0)
+        found.text = std::to_string(found.count) + " channel values are more than " + std::to_string(levels) +
+                     " levels off, from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+                     std::to_string(right) + "," + std::to_string(bottom) + "; furthest off " +
+                     Pixel(picture, worstX, worstY) + ", in the reference " + Pixel(expected, worstX, worstY);
+    return found;
 }
 
 // A program folder named by the settings' "install" value.
@@ -51,6 +114,7 @@
     std::string SnapshotFile() const { return program.Path() + "/snapshot.png"; }
     ProcessResult Snapshot(int width, int height, int frames, RgbImage* image = nullptr) const {
         const std::string out = SnapshotFile();
+        fs::remove(out);  // an earlier run's picture must not pass for this one's
         ProcessResult result =
             RunProcess({VELMORA_EXE, "--snapshot", out, "--size", std::to_string(width) + "x" + std::to_string(height),
                         "--frames", std::to_string(frames)},
@@ -76,20 +140,21 @@
         folder.CopyBuildData();
         RgbImage picture;
         const ProcessResult result = folder.Snapshot(160, 120, frames, &picture);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_TRUE(Drawn(result, picture, 160, 120));  // before it may become a reference
         const std::string reference =
             std::string(VELMORA_SOURCE_DIR) + "/tests/scene/reference/frame-" + std::to_string(frames) + ".png";
         if (std::getenv("VELMORA_UPDATE_REFERENCES") != nullptr)
             fs::copy_file(folder.SnapshotFile(), reference, fs::copy_options::overwrite_existing);
         const RgbImage expected = ReadPng(reference);
-        ASSERT_FALSE(expected.Empty()) << reference;
+        ASSERT_FALSE(expected.Empty()) << reference
+                                       << " is no readable picture; VELMORA_UPDATE_REFERENCES=1 writes it";
+        ASSERT_EQ(picture.width, expected.width) << reference;
+        ASSERT_EQ(picture.height, expected.height) << reference;
         // Both come from llvmpipe: only rounding may differ, a few levels on a
         // few pixels; a missing piece or a wrong state changes many.
-        int differing = 0;
-        for (size_t k = 0; k < picture.rgb.size() && picture.rgb.size() == expected.rgb.size(); ++k)
-            differing += std::abs(picture.rgb[k] - expected.rgb[k]) > 8;
-        EXPECT_LT(Rmse(picture, expected), 0.004);
-        EXPECT_LT(differing, 40);
+        const Differences differences = Compare(picture, expected, 8);
+        EXPECT_LT(Rmse(picture, expected), 0.004) << differences.text;
+        EXPECT_LT(differences.count, 40) << differences.text;
     }
 }
 
@@ -120,18 +185,22 @@
         folder.CopyBuildData();
         const std::string path = folder.DataPath(c.file);
         const std::string bytes = ReadFileBytes(path);
-        if (c.delta == LONG_MIN)
+        if (c.delta == LONG_MIN) {
             fs::remove(path);
-        else if (c.delta != 0)
+        } else if (c.delta != 0) {
+            ASSERT_GE(long(bytes.size()) + c.delta, 0) << path << " holds only " << bytes.size() << " bytes";
             folder.Write(c.file, c.delta > 0 ? bytes + std::string(size_t(c.delta), 'B')
                                              : bytes.substr(0, bytes.size() + c.delta));
-        const ProcessResult result = folder.Snapshot(64, 48, 1);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        }
+        RgbImage picture;
+        const ProcessResult result = folder.Snapshot(64, 48, 1, &picture);
+        EXPECT_EQ(result.exitCode, c.exitCode) << Ending(result);
         std::string expected;
         for (int k = 0; k < c.loadedBefore; ++k)
             expected += "File path: " + folder.DataPath(table[k]) + "\n \n" + (k < 7 ? "RGBA" : "RGB") +
                         " Image input completed!\n";
         if (c.failure == nullptr) {
+            EXPECT_TRUE(Drawn(result, picture, 64, 48));
             EXPECT_EQ(result.out.substr(0, expected.size()), expected);  // the model may report after them
             continue;
         }
@@ -150,7 +219,7 @@
     const ProcessResult result =
         RunProcess({folder + "velmora", "--snapshot", root.Path() + "/out.png", "--size", "32x32"},
                    {"XDG_CONFIG_HOME=" + root.Path()}, root.Path(), 60000);
-    EXPECT_EQ(result.exitCode, 11) << result.err;
+    EXPECT_EQ(result.exitCode, 11) << Ending(result);
     EXPECT_EQ(result.out, "***Can't open " + folder + "data/9!\n ");
 }
 
@@ -167,42 +236,45 @@
         folder.WriteSolid(name, size, cut);
     folder.Write("p", "1.2607,60.0682,-129.0309\n0,40,0");  // the first frame reads no step
     RgbImage plain, changed;
-    ASSERT_EQ(folder.Snapshot(160, 60, 1, &plain).exitCode, 0);
+    ASSERT_TRUE(Drawn(folder.Snapshot(160, 60, 1, &plain), plain, 160, 60));
     auto sum = [](const RgbImage& image, int x, int y) {
         return image.At(x, y)[0] + image.At(x, y)[1] + image.At(x, y)[2];
     };
+    // One pixel in both pictures, for the checks that compare them.
+    auto both = [&](int x, int y) { return Pixel(changed, x, y) + ", on plain colours " + Pixel(plain, x, y); };
     // Ahead above the cube the z = -1 face (red), right x = +1 (green), left
     // x = -1 (blue); the faces behind (yellow) and above (magenta) never show
     // in the upper half.
-    EXPECT_GT(plain.At(80, 8)[0], 90);
-    EXPECT_LT(plain.At(80, 8)[1] + plain.At(80, 8)[2], 30);
-    EXPECT_GT(plain.At(155, 25)[1], 90);
-    EXPECT_GT(plain.At(4, 25)[2], 90);
+    EXPECT_GT(plain.At(80, 8)[0], 90) << "ahead: " << Pixel(plain, 80, 8);
+    EXPECT_LT(plain.At(80, 8)[1] + plain.At(80, 8)[2], 30) << "ahead: " << Pixel(plain, 80, 8);
+    EXPECT_GT(plain.At(155, 25)[1], 90) << "right: " << Pixel(plain, 155, 25);
+    EXPECT_GT(plain.At(4, 25)[2], 90) << "left: " << Pixel(plain, 4, 25);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 160; ++x) {
             const std::uint8_t* p = plain.At(x, y);
-            ASSERT_FALSE(p[0] > 60 && (p[1] > 60 || p[2] > 60)) << x << "," << y;
+            ASSERT_FALSE(p[0] > 60 && (p[1] > 60 || p[2] > 60)) << Pixel(plain, x, y);
         }
     // From the path's first step, on the other side, the face behind is ahead, whole.
-    ASSERT_EQ(folder.Snapshot(160, 60, 2, &changed).exitCode, 0);
+    ASSERT_TRUE(Drawn(folder.Snapshot(160, 60, 2, &changed), changed, 160, 60));
     for (int x : {40, 80, 120})
         for (int y : {4, 14})
             EXPECT_TRUE(changed.At(x, y)[0] > 40 && changed.At(x, y)[1] > 40 && changed.At(x, y)[2] < 20)
-                << x << "," << y;
+                << "face behind: " << Pixel(changed, x, y);
     // An opaque ground adds to what lies behind it, below the horizon only.
     folder.WriteSolid("3", 1024, opaque);
-    ASSERT_EQ(folder.Snapshot(160, 60, 1, &changed).exitCode, 0);
-    EXPECT_EQ(sum(changed, 80, 8), sum(plain, 80, 8));
-    for (auto [x, y] : {std::pair{80, 40}, {20, 58}, {140, 58}}) EXPECT_GT(sum(changed, x, y), sum(plain, x, y) + 150);
+    ASSERT_TRUE(Drawn(folder.Snapshot(160, 60, 1, &changed), changed, 160, 60));
+    EXPECT_EQ(sum(changed, 80, 8), sum(plain, 80, 8)) << "above the horizon: " << both(80, 8);
+    for (auto [x, y] : {std::pair{80, 40}, {20, 58}, {140, 58}})
+        EXPECT_GT(sum(changed, x, y), sum(plain, x, y) + 150) << "opaque ground: " << both(x, y);
     // The front cube panel's left half at alpha 25/255 (under 0.1) is cut; its
     // opaque right half adds about half of white (the ground's grey).
     folder.WriteSolid("3", 1024, cut);
     std::string panel;
     for (int k = 0; k < 256 * 256; ++k) panel += k % 256 < 128 ? std::string("\xff\xff\xff\x19", 4) : opaque;
     folder.Write("4", panel);
-    ASSERT_EQ(folder.Snapshot(160, 60, 1, &changed).exitCode, 0);
-    EXPECT_NEAR(sum(changed, 76, 36), sum(plain, 76, 36), 3) << "cut half";
-    EXPECT_GT(sum(changed, 84, 36), sum(plain, 84, 36) + 270) << "opaque half";
+    ASSERT_TRUE(Drawn(folder.Snapshot(160, 60, 1, &changed), changed, 160, 60));
+    EXPECT_NEAR(sum(changed, 76, 36), sum(plain, 76, 36), 3) << "cut half: " << both(76, 36);
+    EXPECT_GT(sum(changed, 84, 36), sum(plain, 84, 36) + 270) << "opaque half: " << both(84, 36);
 }
 
 }  // namespace
